The program chooser in the component windows identifies a program by its name alone. A program without a name gives an empty row, so users cannot tell it from other unnamed ones. The chooser also does not say where the current program stands in the list. Unnamed programs should appear by number, as "Program 3", and the chooser's hint should read like "Program 3 of 12".

programText copies p->getName() straight into the text that the chooser asked for. If the name is empty, the text is empty too, and two unnamed programs give two identical blank entries. programCount copies comp->programs.count and comp->currentProgramIndex into the chooser, so the position and the total are both at hand, but neither this function nor selectProgram puts them anywhere the user can read. With a spin chooser that matters, because stepping through the programs gives no sense of how many there are or how far along one is.

Both gaps have the same answer, which is to identify a program by its place in the list. I want one small helper that turns an index into "Program N", counted from one, and a second that extends it to "Program N of M" for the hint. Both can be static functions in this source file, since they need only the component and an index. I could put a number in front of every entry instead, but that would change the text of programs that already have a good name and take width from the box. The hint is a plain CStr on the control, so it can carry the position without touching the entries. I leave the program's name out of the hint, because a stored copy of the name could go stale after a rename.

The hint has to be set wherever the chooser and the component come to agree on the index. programCount is one such place, and followProgram also goes through it. selectProgram is the other: it writes the index from the chooser's selection and does not call programCount, so without its own update the hint would keep the old number. There it must follow setProgramIndex, because the helper reads comp->currentProgramIndex.

Take twelve programs where index 2 is current and has an empty name. Today programText(…, 2) yields "" and the hint is not set here. With the change the text is "Program 3" and the hint is "Program 3 of 12". A program named "Warm" still yields "Warm" at any index. An index for which getAt returns null still yields an empty text, so a chooser with nothing selected does not show a number for a program that does not exist. For the hint, an index of -1, or index 3 with three programs left, gives an empty string rather than "Program 0 of 0" or "Program 4 of 3".

The number is display text only and never becomes the program's name, so saved data stays as it is. I still have to check that the rename and save paths take the name from the program and not from the chooser's text; they probably do. A test should pin down the unnamed, named and missing entries, the hint after programCount and after selectProgram, and the empty hint for an index outside the list.

@@ -1,7 +1,9 @@
 /*
  * Ties a combo box to a component's program list and toggles component windows. The chooser asks
  * for its entries through delegates: programCount copies count and selection from the component,
- * programText fetches one name, and selectProgram sends the choice back and raises a change.
+ * programText fetches one name, or the number of a program that has none, and selectProgram sends
+ * the choice back and raises a change. The chooser's hint gives the current program's place in the
+ * list.
  * followProgram is the opposite path, for a program list changed elsewhere. toggleComponentWindow
  * keeps the window it made in comp->editor and reuses it.
  */
@@ -30,18 +32,37 @@
     return programChooser;
 }
 
+// A program by its place in the list, counted from 1: "Program 3" for index 2.
+static CStr programNumber(int index) { return CStr("Program ") + intToStr(index + 1); }
+
+// The chooser's hint: "Program 3 of 12", or "" when the current index is no program of the list.
+static CStr programHint(CComp* comp) {
+    int index = comp->currentProgramIndex;
+    int count = comp->programs.count;
+    if (index < 0 || index >= count) return CStr();
+    return programNumber(index) + " of " + intToStr(count);
+}
+
 void CProcessorPanel::programCount(CControl*) {
     programChooser->virtualCount = comp->programs.count;
     programChooser->selected = comp->currentProgramIndex;
+    programChooser->hint = programHint(comp);
 }
 
 void CProcessorPanel::programText(CControl*, CStr* text, int index) {
     CBase* p = static_cast<CBase*>(comp->programs.getAt(index));
-    *text = p ? p->getName() : CStr();
+    if (!p) {
+        *text = CStr();
+        return;
+    }
+    // The number is only shown; the program itself stays without a name.
+    CStr shown = p->getName();
+    *text = shown.isEmpty() ? programNumber(index) : shown;
 }
 
 void CProcessorPanel::selectProgram(CControl*) {
     setProgramIndex(comp, programChooser->selected);
+    programChooser->hint = programHint(comp);
     comp->raiseChange(changeProgram);
 }
 
